When a spline function under test returns knots and control points whose sizes do not fit together, the B-spline tests can index past the end of those vectors, or evaluate the mismatched curve as if it were sound. A regression may then show up as a crash or an arbitrary value. Evaluating such a curve, or picking a control point that the result does not hold, should give an ordinary test failure that states the sizes. The two-span cutting test should also check the knot count it gets back.

Eval takes the number of control points from pts.size() / 3 and never compares it with the size of knots or with the degree. From then on every index rests on the assumption that the two arrays belong to one curve. That holds for the constants written in the tests, but Eval is also given nk and np, which come straight from the code under test. Those are the arrays whose sizes a regression could get wrong.

The worst case is a call that returns 0 but leaves np short. If np were empty, n would be 0 and span would start at degree, which is 2. Eval would then read nine doubles from a vector that holds none, and that is undefined behaviour. A preceding ExpectNear on the knots does not prevent this. It is a void helper, so a fatal check inside it probably leaves only the helper, and the test carries on to the evaluation.

A milder case is harder to notice. With knots 0, 0, 0, 1, 1 and the three Bezier points, Eval reads nothing out of range, because the recursion never needs the last knot. At 0.5 it returns (1, 1, 0), exactly as it does for the full vector 0, 0, 0, 1, 1, 1. A result that lost its closing knot would therefore pass every shape comparison made through Eval. The header states that a curve of order k has n - k control points for n knots, so the right condition is an exact one: knots.size() must equal n + degree + 1.

I put that condition at the top of Eval, together with two others: there must be more points than the degree, and the number of coordinates must be a multiple of 3. When any of them fails, Eval records a non-fatal failure with both sizes and the degree, and returns an empty vector. ExpectNear then compares an empty vector with three coordinates, so the comparison cannot pass by accident. For two points and the six Bezier knots, Eval today reads pts[6] to pts[8] from a vector of six. With the check it reports that 6 knots do not fit 6 coordinates at degree 2.

The near-knot insertion test has the same weakness outside Eval, because it builds its middle point from np[6], np[7] and np[8] directly. A small helper, PointAt, returns control point i or reports that the array has no such point. The new middle point is point 2, so the comparison keeps its meaning for a correct result. For a vector of six coordinates it gives a failure where the present line reads past the end.

I considered adding an ASSERT_EQ on the sizes before each evaluation. That would work, but every new test would have to remember it, and the relation between knots, points and degree would be repeated at each call. Eval returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with an empty result fits, at the price of a second message from the comparison that follows.

The two-span cutting test needs one more line. It passes &count to cat4_RestrictCurve and spells out that 3 + 1 + 3 = 7 knots survive, yet it compares the knot values and the size of np but never count. The header returns the count as an output of its own, so a wrong count beside correct vectors would go unnoticed. Comparing it with 7 closes that gap, and the value follows from the seven knots the test already expects.

The checks deserve a test, because they only act when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and matches its text. I use it for a curve one knot short, a curve one point short, and a request for point 2 of a two-point array, and I check that each returns an empty vector. The same test also pins the fitting cases: the Bezier still evaluates to (1, 1, 0) at 0.5, and point 1 is still (1, 2, 0).

@@ -1,5 +1,6 @@
 // Cutting and extending the B-splines of V4 solid geometry, checked against
 // hand-worked control points (blossoms of small polynomial curves).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,28 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
 }
 
-// Cox-de Boor evaluation of a non-rational curve (dim 3) on its domain.
+// Control point i of a flat x, y, z array. If the array does not hold it, that is a test failure
+// and the result is empty, so that a comparison with a real point fails too.
+V PointAt(const V& pts, size_t i)
+{
+    if (pts.size() < 3 * (i + 1)) {
+        ADD_FAILURE() << "no point " << i << " in " << pts.size() << " coordinates";
+        return {};
+    }
+    return {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
+}
+
+// Cox-de Boor evaluation of a non-rational curve (dim 3) on its domain. Knots and points that do
+// not make a curve of this degree are a test failure and give an empty result.
 V Eval(const V& knots, const V& pts, int degree, double t)
 {
     const int n = static_cast<int>(pts.size() / 3);
+    // The arrays often come from the code under test, so their sizes are checked before any use.
+    if (n <= degree || pts.size() % 3 != 0 || knots.size() != static_cast<size_t>(n + degree + 1)) {
+        ADD_FAILURE() << knots.size() << " knots do not fit " << pts.size()
+                      << " coordinates at degree " << degree;
+        return {};
+    }
     // Finds the knot span holding t. At an interior knot the span to its right is taken, and the
     // search stops at n - 1 so that the end of the domain stays in the last span. With knots 0, 0,
     // 0, 1, 2, 2, 2 there are 4 points, and t = 1 and t = 2 both give span 3.
@@ -65,6 +84,27 @@
             for (int c = 0; c < 3; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
         }
     return d[degree];
+}
+
+TEST(Cat4TestHelpers, ArraysThatDoNotFitAreReported)
+{
+    // The Bezier with its last knot missing, then with its last point missing.
+    const V five_knots{0, 0, 0, 1, 1};
+    const V two_points{0, 0, 0, 1, 2, 0};
+    V got{9};
+    EXPECT_NONFATAL_FAILURE(got = Eval(five_knots, kBezierPoints, 2, 0.5),
+                            "5 knots do not fit 9 coordinates at degree 2");
+    EXPECT_TRUE(got.empty());
+    got = V{9};
+    EXPECT_NONFATAL_FAILURE(got = Eval(kBezierKnots, two_points, 2, 0.5),
+                            "6 knots do not fit 6 coordinates at degree 2");
+    EXPECT_TRUE(got.empty());
+    got = V{9};
+    EXPECT_NONFATAL_FAILURE(got = PointAt(two_points, 2), "no point 2 in 6 coordinates");
+    EXPECT_TRUE(got.empty());
+    // Arrays that fit are read as usual.
+    ExpectNear(Eval(kBezierKnots, kBezierPoints, 2, 0.5), {1, 1, 0});
+    ExpectNear(PointAt(two_points, 1), {1, 2, 0});
 }
 
 TEST(Cat4DistinctKnots, RunsBecomeValuesAndMultiplicities)
@@ -163,7 +203,7 @@
         // Same curve; the curve passes through the new middle point at 1.
         for (double t : {0.0, 0.3, 1.0, 1.7, 2.0})
             ExpectNear(Eval(nk, np, 2, t), Eval(knots, pts, 2, t), 1e-12);
-        ExpectNear({np[6], np[7], np[8]}, Eval(knots, pts, 2, 1.0), 1e-12);
+        ExpectNear(PointAt(np, 2), Eval(knots, pts, 2, 1.0), 1e-12);
     }
 }
 
@@ -254,6 +294,7 @@
     ASSERT_EQ(cat4_RestrictCurve(&count, &nk, &np, 0.5, 1.5, 3, 3, 7, knots.data(), pts.data()), 0);
     // The knot 1 between the cuts survives, which gives 3 + 1 + 3 = 7 knots and therefore 4
     // points, or 12 numbers.
+    EXPECT_EQ(count, 7);
     ExpectNear(nk, {0.5, 0.5, 0.5, 1, 1.5, 1.5, 1.5});
     ASSERT_EQ(np.size(), 12u);
     for (double t : {0.5, 0.8, 1.0, 1.2, 1.5})
